A server owner cannot limit how many players are in the game at once: anyone with a valid name gets in, however many are already there. Please support a `max_users` setting in world.conf. Once that many players are connected, a further join should be refused with an empty reference and a line in the log, and a refused newcomer should leave no player record behind. Joining again while already connected must keep working, and `admin` must always get in. Without the setting, or with a value that is not a number of at least 1, joining stays unlimited.

`join_player` turns a player away for one reason only, which is a name that `valid_player_name` rejects. After that check it calls `player_data` with `create` set to true, returns the existing object if the player is already connected, and otherwise builds a new `ServerObject`. At no point does it ask how many players are connected, so an owner who wants to keep a small machine responsive has nothing to configure. The natural place for a limit is this function, because it already has a refusal path that writes an action line and returns an empty `ObjectRef`.

The order of the steps matters more than the comparison itself. Today `player_data(name, true)` runs before the check for an existing connection, and with `create` true it makes a record for an unknown name. If I put the limit after that call, every newcomer who finds the game full would still leave a fresh record among the loaded players, and that record would probably be written by the next save. So the limit has to be tested before `player_data` is called.

The test for an existing connection in turn has to come before the limit, because a connected player who joins again takes up no new place. That test currently reads `p`, which only exists after `player_data`. I therefore look the name up in `players` directly, with the same two conditions on `connected` and `slot`. The result is the same, since a connected player already has an entry in `players`, and the call still returns `objects.ref` of the stored slot.

For the count I go over `players` and count the entries whose `connected` flag is set. The size of `players` would be wrong, because the connection test itself shows that an entry can exist without being connected. The free function `connected_players` would also give a number, but it builds and sorts a vector of references and goes through `impl()`, whereas the member function has its own `players` at hand. The walk happens once per join and only when the setting is present, so its cost does not matter.

The setting's text is read with `parse_number`, and only a value of at least 1 is a limit. A mistyped value, 0 or a negative number leaves the game open, because locking everybody out over a typing error seems worse than having no limit. I compare as doubles: the game is full when the number of connected players plus one is greater than the limit. That needs no conversion of a possibly huge value to an integer, and a fraction is in effect rounded down.

Take `max_users = 2` with alice and bob connected. Under the present code carol gets a record and an object, and three players are in the game. With the limit, the count is 2 and 2 + 1 is greater than 2, so carol gets an empty reference, no record is made, and the log says that the game is full. If bob joins again, he gets his existing object as he does now. With `max_users = 2.5`, carol is refused as well, since 3 is greater than 2.5, while with `max_users = 0` she gets in.

The name in `ADMIN_NAME` skips the limit, because the person who runs the server should not be shut out by other players. The admin still counts once connected, so the number in the game can exceed the limit by one. A leaving player holds the place while the leave handlers run, because the player still counts as connected then. A handler that tries to let somebody else in on a full server is therefore refused, and the comment on `leave_player` should say so.

A test should pin down the refusal at the limit, the absence of a record for the refused name, the repeated join, the admin's exemption and a successful join after somebody leaves. It should also cover an absent setting and a value such as `abc`. Callers that use the returned reference already have to cope with an empty one for an invalid name, so the new refusal adds no new kind of result. It still has to be checked that nothing else in the program gives `max_users` another meaning.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// get_player_privs grants this name all registered privileges, whatever its record says.
+// get_player_privs grants this name all registered privileges, whatever its record says, and
+// join_player lets it in even when the game is full.
 const char* ADMIN_NAME = "admin";
 
 // The keys written here are the ones player_from_value reads, so both must change together.
@@ -47,6 +48,14 @@
     inv.set_size("craft", 9).set_width(3);
     inv.set_size("craftpreview", 1);
     inv.set_size("craftresult", 1);
+}
+
+// Whether one more player would pass the limit, given as the text of the setting max_users. Only a
+// number from 1 up is a limit, so a mistyped value leaves the game open instead of locking
+// everybody out. A fraction counts as rounded down: 2.5 lets two players in.
+bool game_full(const std::string& limit, size_t connected) {
+    auto most = parse_number(limit);
+    return most && *most >= 1 && double(connected + 1) > *most;
 }
 
 // Fails only if the value is not a table. Missing fields take defaults, so one bad field does not
@@ -163,15 +172,28 @@
     chat_send_player(o.player->name, "You died and came back at the spawn point.");
 }
 
+// Gives an empty reference when the player is refused: for an invalid name, or because as many
+// players as the setting max_users allows are in the game already.
 ObjectRef ServerImpl::join_player(std::string_view name, std::optional<Vec3> pos) {
     if (!valid_player_name(name)) {
         write_log(LogLevel::action, "a player may not join under an invalid name");
         return {};
     }
+    // Joining twice returns the existing object: no second one is made and the join handlers do
+    // not run again. This comes before the limit, as such a player takes up no further place.
+    if (auto it = players.find(name);
+        it != players.end() && it->second.connected && it->second.slot != UINT32_MAX)
+        return objects.ref(it->second.slot);
+    // Tested before player_data makes a record, so a newcomer who is refused leaves none behind.
+    if (auto limit = conf.get("max_users"); limit && name != ADMIN_NAME) {
+        auto connected = std::count_if(players.begin(), players.end(),
+                                       [](const auto& entry) { return entry.second.connected; });
+        if (game_full(*limit, size_t(connected))) {
+            write_log(LogLevel::action, std::string(name) + " may not join: the game is full");
+            return {};
+        }
+    }
     PlayerData* p = player_data(name, true);
-    // Joining twice returns the existing object: no second one is made and the join handlers do
-    // not run again.
-    if (p->connected && p->slot != UINT32_MAX) return objects.ref(p->slot);
     if (pos) p->pos = *pos;
     auto o = std::make_unique<ServerObject>();
     o->is_player = true;
@@ -201,8 +223,9 @@
     return ref;
 }
 
-// The leave handlers run first, while the player still counts as connected. Only then are position
-// and health copied back and the object taken away.
+// The leave handlers run first, while the player still counts as connected and so holds a place
+// under max_users. Only then are position and health copied back, the object taken away and the
+// place freed.
 void ServerImpl::leave_player(std::string_view name) {
     auto it = players.find(name);
     if (it == players.end() || !it->second.connected) return;
